packOutputChannelRecord and packInputChannelRecord each carry their own copy of the code that serializes a record, copies it into the caller's buffer and returns its size. Keep that sequence in one place so the two cannot drift apart. Buffer contents and return values must stay the same.

Both pack methods end with the same three steps once fillBandEntries has run. They call ModeRecordPacker::toBytes on the local record, memcpy the resulting QByteArray into dest, and return the kSize of the record type. The only difference is the type, OutputChannelRecord in one and InputChannelRecord in the other. The comment explaining why the bytes are copied and not pointed to stands only in the output method, although it applies equally to the input method. A later change to how the bytes leave the method would have to be made twice, and a kSize from the wrong type would be an easy slip.

I move the three steps into a small function template local to this source file. ModeRecordPacker::toBytes is overloaded for both record types and both declare kSize, so the template parameter selects the serializer and the returned size together. A private method would need a declaration in the class header, and this step uses no window state anyway. I leave the filling of the records in the two methods, because that is where they really differ: the input method passes false to fillBandEntries and the output method passes true. Merging the whole methods would need a flag or a branch for that.

The new function does not test dest for null. The documented contract returns 0 with dest untouched when dest is null or the channel has no curve, and that decision stays in the callers, ahead of the copy. The copy length still comes from bytes.size() and the return value still comes from kSize, so I do not introduce a new assumption that the two are equal. The lifetime comment moves along with the copy and now covers both records.

For a channel with a curve and a valid buffer, packOutputChannelRecord returns 216 under the present lines and 216 under the new ones, while packInputChannelRecord returns 212 in both cases. The bytes in dest are the same too, since the same overload serializes the same record. A test should pin down both sizes, compare the buffer with the toBytes result for an equal record, and check that a null dest still gives 0.

@@ -189,6 +189,17 @@
     }
 }
 
+// Serializes record, copies the bytes to dest and returns the record size. The serialized bytes
+// live in a local array that ends with this function, so they are copied out, not pointed to.
+// dest must not be null and must have room for a whole record.
+template <typename Record>
+static int copyRecordTo(char* dest, const Record& record)
+{
+    const QByteArray bytes = ModeRecordPacker::toBytes(record);
+    std::memcpy(dest, bytes.constData(), size_t(bytes.size()));
+    return Record::kSize;
+}
+
 // Returns the record size, or 0 with dest untouched when dest is null or the channel has no curve.
 // The caller owns dest and must give it room for a whole record.
 int RV279_MainWindow::packOutputChannelRecord(int ch, int eqPass, char* dest)
@@ -198,11 +209,7 @@
         return 0;
     OutputChannelRecord r;
     fillBandEntries(ch, r.bands, true);
-    const QByteArray bytes = ModeRecordPacker::toBytes(r);
-    // The serialized bytes live in a local array that ends with this method, so they are copied
-    // out, not pointed to.
-    std::memcpy(dest, bytes.constData(), size_t(bytes.size()));
-    return OutputChannelRecord::kSize;
+    return copyRecordTo(dest, r);
 }
 
 int RV279_MainWindow::packInputChannelRecord(int ch, int eqPass, char* dest)
@@ -215,9 +222,7 @@
     // With false, the gains come straight from the curve and the remembered ones are not
     // consulted.
     fillBandEntries(ch, r.bands, false);
-    const QByteArray bytes = ModeRecordPacker::toBytes(r);
-    std::memcpy(dest, bytes.constData(), size_t(bytes.size()));
-    return InputChannelRecord::kSize;
+    return copyRecordTo(dest, r);
 }
 
 bool RV279_MainWindow::eqPassShown(int ch) const
